The canvas host of glint-shot paints views that end up in no picture. A long run of `--drag` or `--hover` options repaints the canvas after each step, although a move directly followed by another of the same kind is never seen. The window is also painted once when it opens, before it reaches the first zoom asked for. At high zoom, in a large window, this painting probably makes up much of the run time. Please avoid painting these unseen views. The saved pictures, the printed paths and the exit status must stay as they are.

`SendStep` sends one mouse event to the viewport and then calls `Settle`, which processes whatever the event has posted. That includes the repaint the tool asks for, so each replayed step that changes the canvas gets painted before the next one is sent. The host has no viewer, though: its output is the picture saved after the last step. Opening the window has the same flaw on a smaller scale, because `window.show()` is followed by `Settle` while the selection frame is not yet in place and the loop over `zooms` has not begun.

Take `--press 2,2 --drag 3,2 --drag 4,2 --drag 5,2 --release 5,2`. At present all five steps settle with painting allowed, so the canvas can be painted after each of them. With the new rule the press is painted, the drags to 3,2 and 4,2 are not, and the drag to 5,2 is painted because a release follows it. The release is painted as the last step, which leaves three painted steps out of five. The gain grows with the length of the run: a press followed by thirty drags goes from 31 painted steps to two, the press and the final drag.

The simplest idea is to drop `Settle` from `SendStep` and settle once at the end. I don't want that, because `Settle` does more than paint. A scroll area can queue work of its own, such as showing or hiding its scroll bars, and a step's position is probably worked out from the current layout. If that work waited until the end, a later step could land on a different pixel. So I keep the `Settle` after every step and suspend only the painting, with `setUpdatesEnabled` on the viewport.

I also don't hold painting across the whole replay. The canvas model rebuilds its back buffer at the next paint, and the tools draw their preview cells over it. A release probably commits an edit and leaves that buffer stale, so a press sent before any paint could draw its cells into a buffer that is about to be replaced. `IsPassingMove` therefore accepts a drag before another drag, or a hover before another hover, and nothing else. Presses, releases and the last move of each run are still painted. Several moves between two paints is also what a real mouse produces on a busy desktop, so the tools should already cope with it.

The flag can't stay off by mistake. `ReplaySteps` sets it before each step, and the last step is never a passing move, so the viewport always leaves the loop with updates enabled. Setting the value it already has does nothing in Qt. When updates come back on, Qt asks for a repaint of the whole widget, so whatever the held steps changed is painted in the `Settle` of the next step. A single step, or a strict alternation of drag and hover, behaves as it does now.

For the opening, I turn updates off on the window just before `show()` and back on just before the loop over `zooms`. The `Settle` after `show()` still delivers the show, resize and layout events, which the selection frame's `UpdateLayout` probably relies on. Since turning updates on posts a repaint instead of painting at once, the first paint should happen in the loop, after the zoom has been set. This also covers a first zoom equal to the one the window opened with, because the repaint request doesn't depend on the zoom changing.

A test should compare saved pictures pixel by pixel with those the present code gives. I would cover a run of drags without a release, two strokes one after the other, a run of hovers, a moved frame, and several zooms without steps. The point I can't settle by reading is whether some tool counts on a paint between two drags. Running the first case once per drawing mode would answer that. Counting the viewport's paint events for the five-step example would pin down the saving itself.

No option, message or return value is involved. `RunCanvasHost` keeps its signature, so glint-shot calls it just as before, and both new helpers are local to this source.

@@ -84,6 +84,30 @@
     // handled before the call returns, so it can live on the stack.
     QCoreApplication::sendEvent(canvas.viewport(), &event);
     Settle();
+}
+
+// True for a drag followed by another drag, or a hover followed by another hover: the next step
+// replaces its view before any picture is taken. Presses, releases and the last move of a run are
+// not passing, so a tool starts and ends its work on a freshly painted canvas.
+bool IsPassingMove(const QList<TMouseStep>& steps, qsizetype index)
+{
+    if (index + 1 >= steps.size())
+        return false;
+    const QString& kind = steps[index].Kind;
+    return (kind == QLatin1String("drag") || kind == QLatin1String("hover")) && steps[index + 1].Kind == kind;
+}
+
+// Replays the steps in order. Painting is held during the passing moves, while their other events
+// are still handled, because a queued layout may decide where the next step lands. The last step is
+// never a passing move, so the viewport is left with its updates on.
+void ReplaySteps(TPixelCanvasWidget& canvas, const QList<TMouseStep>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Turning the updates on again asks for a repaint of the whole viewport, which shows what
+        // the held steps changed.
+        canvas.viewport()->setUpdatesEnabled(!IsPassingMove(steps, i));
+        SendStep(canvas, steps[i]);
+    }
 }
 
 } // namespace
@@ -186,6 +210,9 @@
     box.Viewport().SetShowGrid(grid);
     box.Viewport().SetLargeGrid(largeGrid);
     box.Viewport().SetPerspectiveGrid(perspective);
+    // The window opens at a zoom of its own choice and without the frame, a view that no picture
+    // shows. Only its layout is wanted here, so painting is held until the first zoom is due.
+    window.setUpdatesEnabled(false);
     window.show();
     Settle();
     if (frame.size() == 4) {
@@ -201,6 +228,8 @@
         }
         box.Viewport().UpdateLayout(nullptr, false);
     }
+    // This only posts the repaint; it is done when the loop settles, after the zoom is set.
+    window.setUpdatesEnabled(true);
     const QString base = QFileInfo(file).completeBaseName();
     int status = 0;
     for (int zoom : zooms) {
@@ -213,8 +242,7 @@
             if (colored)
                 box.SetColorA(colorA);
             box.SetMode(TToolMode(mode));
-            for (const TMouseStep& step : steps)
-                SendStep(*canvas, step);
+            ReplaySteps(*canvas, steps);
         }
         const QString path = QStringLiteral("%1/canvas-%2-z%3.png").arg(outFolder, base).arg(zoom);
         if (window.grab().save(path)) {
